Interfaces and dispinterfaces have no visibility sections, so a requested visibility should have no effect on their members. The class type tests cover adding members to classes and moving them between sections, but do neither on an interface. Please cover adding a routine and a property to an interface, adding a routine to a forward interface, and changing a member's visibility in both kinds, because a stray visibility keyword there makes invalid Delphi.

TDelphiClassType treats interfaces as a special case. AddRoutine and AddProperty put a member into the last section whatever visibility is requested, or into a new section without a keyword when there is none. SetItemVisibility does nothing when the type is an interface. These rules are stated where the class is declared, but the tests here only add and move members in classes. If the special case broke, the result would be a "private" or "public" keyword inside an interface, which Delphi rejects, and no check here would notice.

The adding case belongs next to the tests that add members, just before the one about a forward declaration. I start with an interface that holds procedure A, then request B as private and C as public. In a class with the same body, neither visibility would match the section without a keyword, so each member would need another section. In an interface the content must still count one section with three items, B second and C third, and B must report Published, because a section without a keyword counts as published. Using two different visibilities, neither of them Published, means the test cannot pass by coincidence.

The forward interface is the other branch, because it has no section to join. For "IFoo = interface;" with a private routine added, the type must stop being forward and must hold exactly one section, whose visibility is Published. I also check that the written text does not contain "private". That is the failure that matters to a user, and it would show up even if the section count were right.

I compare structure rather than the whole text for the added members. The spacing between neighbours is a layout question that applies to classes just as much, and repeating it here would make these tests fail for reasons unrelated to visibility. The move is different: since nothing may happen, comparing the full text with the input is the strongest check and also the simplest. For an interface holding procedure A and a request for Private, the written text must equal the input and A must still report Published. I place this case after the tests that move members, before the one about EnsureEnd.

The move test runs for both "interface" and "dispinterface", because IsInterface is meant to hold for both and a comparison against only one kind would be an easy mistake. The keyword goes into the failure output, so a broken kind can be identified at once. I leave fields out, since an interface cannot declare them and a test would only fix behaviour that has no valid use. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the class type, and the existing checks stay as they are.

@@ -234,6 +234,28 @@
             "  end;\n");
 }
 
+// Delphi accepts no visibility in an interface. Both members therefore join the one section without
+// a keyword, although neither is asked for as published.
+TEST_F(ClassTypeTest, AddingToAnInterfaceIgnoresTheVisibility) {
+  Parse("type\n  IFoo = interface\n    procedure A;\n  end;\n");
+  TDelphiRoutineHeading* routine =
+      ClassType(1).AddRoutine(TDelphiRoutineKind::Procedure, "B", "", TDelphiVisibility::Private);
+  TDelphiProperty* property = ClassType(1).AddProperty("C", "Char", TDelphiVisibility::Public);
+  ASSERT_EQ(ClassType(1).GetContent()->Count(), 1);
+  TDelphiClassSection* section = ClassType(1).GetContent()->SectionAt(1);
+  ASSERT_EQ(section->Count(), 3);
+  EXPECT_EQ(section->GetItem(2), routine);
+  EXPECT_EQ(section->GetItem(3), property);
+  EXPECT_EQ(ClassType(1).GetItemVisibility(routine), TDelphiVisibility::Published);
+  // A forward interface has no section to join; the one made for the routine gets no keyword.
+  Parse("type\n  IFoo = interface;\n");
+  ClassType(1).AddRoutine(TDelphiRoutineKind::Procedure, "A", "", TDelphiVisibility::Private);
+  EXPECT_FALSE(ClassType(1).IsForward());
+  ASSERT_EQ(ClassType(1).GetContent()->Count(), 1);
+  EXPECT_EQ(ClassType(1).GetContent()->SectionAt(1)->GetVisibility(), TDelphiVisibility::Published);
+  EXPECT_EQ(Written().find("private"), std::string::npos);
+}
+
 // The semicolon that ended the forward declaration has to end up behind the new "end". The section
 // keyword takes the declaration's indent of two columns and the field stands three further, at
 // five. TBar, the next declaration, must stay forward.
@@ -469,6 +491,18 @@
             "\n"
             "    property A: Integer read FA;\n"
             "  end;\n");
+}
+
+// There is no other section to move to in either kind of interface, so the request changes nothing.
+TEST_F(ClassTypeTest, SetItemVisibilityLeavesAnInterfaceUnchanged) {
+  for (const char* keyword : {"interface", "dispinterface"}) {
+    const std::string text = std::string("type\n  IFoo = ") + keyword + "\n    procedure A;\n  end;\n";
+    Parse(text);
+    TDelphiDefinition* member = ClassType(1).GetContent()->SectionAt(1)->GetItem(1);
+    ClassType(1).SetItemVisibility(member, TDelphiVisibility::Private);
+    EXPECT_EQ(Written(), text) << keyword;
+    EXPECT_EQ(ClassType(1).GetItemVisibility(member), TDelphiVisibility::Published) << keyword;
+  }
 }
 
 // The type is assembled by hand without an "end", so EnsureEnd must create one. It copies the
